`UartMismatch::receive` only copes with plausible baud rates. When the two ends disagree and the sender's rate is zero, the call never returns and its result grows until memory runs out. A zero receiver rate, a negative rate or a non-finite one leads to undefined conversions. A receiver that is absurdly slow compared with the sender makes the call allocate an enormous idle line. Please make the call finish in all these cases. When the ends differ and either rate is not positive and finite, nothing should be received. Results for ordinary rates must stay as they are.

The receive loop works in sender bit times and relies on `ratio`, which is `sender.baud / receiver.baud`. After each frame it sets `from` to `edge + stopAt * ratio` and asks `nextFallingEdge` for the first falling edge at or after that time. This only advances if the product is large enough to move `from` off `edge`, and nothing in the loop guarantees that.

Take the byte "A" with a sender rate of 0 and a receiver rate of 9600. The ratio is 0, so each sample lands on `edge` itself, which is the low start bit. The start check passes, the data bits read 0, the stop sample reads low and a NUL is appended. Then `from` equals `edge`, and `nextFallingEdge` returns the same edge again. The loop repeats for ever while `received` grows. With the new lines the call returns an empty string before it builds the line.

The opposite extreme fails earlier. With a receiver rate of 0 the ratio is infinite, and converting `std::ceil(kTrailIdleFactor * ratio)` to `std::size_t` is undefined behaviour. A negative ratio has the same problem in that conversion. A tiny but positive receiver rate is well defined but hopeless: 9600 against 1e-9 asks for roughly 1.3e14 levels of trailing idle, which most likely ends in `std::bad_alloc`.

A rate that is zero, negative or not finite gives a UART no usable bit clock, so I treat it as a line on which nothing arrives. I prefer an empty result to an exception because `receive` reports what came through, and none of its present results is an error signal. The check goes after the early return for matching settings, because the class promises unchanged bytes when both ends agree. One visible consequence is that two different negative rates, whose quotient happens to be positive, now also give an empty string.

That check alone is not enough, because two positive finite rates can still have an extreme quotient. The quotient can overflow to infinity, underflow to 0, or simply be too small to change `edge` when added to it. I could impose a minimum and maximum baud rate, but any such limits would be arbitrary, and the arithmetic can be made safe without them.

For large ratios, the trailing idle does not need to exist at all. `levelAt` already answers mark for any index past the end, and a stretch of idle contains no falling edge, so storing it never affects a result. Dropping it removes both the huge allocation and one undefined conversion. The other conversions go through `indexAt`, which compares the time with the line's length as a double before it converts. An infinite or enormous time therefore becomes `levels.size()`, which reads as idle and ends the search for edges.

For small ratios, I make progress explicit. Edges become `std::size_t` indexes, and the next search starts at `edge + 1` or at the rounded-up sample time, whichever is later. This cannot skip a real edge, because the bit at `edge` is low, so the next falling edge is at least two bits further on. A receiver that finishes its whole frame inside one start bit now yields one NUL for each falling edge. For "A" at a vanishingly small ratio that is three NULs: one for the start bit, one after data bit 0 and one after data bit 6.

Ordinary rates have to keep their exact results, including samples that land precisely on a bit boundary. I therefore keep the same expression for sample times and the same `std::ceil` when the search resumes. With "A" sent at 9600 and read at 4800, the ratio is 2. The first start sample hits data bit 0, which is high, so that edge is rejected as a glitch. The next edge is two bits later, and the frame that starts there reads as 0xFE with a high stop sample. Both the present and the new lines give that single byte.

The random idle draws also stay as they are, since they happen while the line is built and I leave that part alone. This matters because the existing tests compare two receivers for repeatable results at 9600 against 19200. The new early return draws nothing, just like the one for matching settings. `std::max` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down an empty result for a zero, negative, infinite and NaN rate on either side against 9600. It should also cover a receiver at 1e-9, which gives an empty string, and a sender at 1e-20, which gives the three NULs for "A". The 0xFE case is a useful companion, because it fixes the behaviour on exact bit boundaries.

@@ -1,5 +1,6 @@
 #include "sim/uart_mismatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -7,10 +8,9 @@
 namespace pondrix::sim {
 namespace {
 
-// Idle before and after the burst, in sender bits: enough for any
-// receiver slower than the sender to finish the frames it started.
+// Idle before the burst, in sender bits. None is stored after it: past the
+// last frame the line reads as idle, however long a slow receiver takes.
 constexpr std::size_t kLeadIdle = 2;
-constexpr double kTrailIdleFactor = 14.0;
 // Where a receiver samples, in its own bit times from the falling edge.
 constexpr double kStartMiddle = 0.5;
 constexpr double kFirstDataMiddle = 1.5;
@@ -32,18 +32,31 @@
   levels.insert(levels.end(), static_cast<std::size_t>(framing.stopBits), true);
 }
 
+// Whether a UART at this rate sends or samples anything at all.
+bool hasBitClock(const UartSetting& setting) {
+  return std::isfinite(setting.baud) && setting.baud > 0;
+}
+
+// The sender bit that time t (not negative) falls in, or levels.size() for
+// any time past the last one. Compared before it is converted: a very slow
+// receiver reaches times that no index can hold.
+std::size_t indexAt(const Levels& levels, double t) {
+  if (t >= static_cast<double>(levels.size())) return levels.size();
+  return static_cast<std::size_t>(t);
+}
+
 // The line's level at time t, measured in sender bit times.
 bool levelAt(const Levels& levels, double t) {
   if (t < 0) return true;
-  const auto index = static_cast<std::size_t>(t);
+  const std::size_t index = indexAt(levels, t);
   return index >= levels.size() || levels[index];
 }
 
-// The first falling edge at or after t (in sender bits), or none.
-bool nextFallingEdge(const Levels& levels, double t, double& edge) {
-  for (auto index = static_cast<std::size_t>(std::max(1.0, std::ceil(t))); index < levels.size(); ++index) {
+// The first falling edge at sender bit `from` or later, or none.
+bool nextFallingEdge(const Levels& levels, std::size_t from, std::size_t& edge) {
+  for (std::size_t index = std::max<std::size_t>(1, from); index < levels.size(); ++index) {
     if (levels[index - 1] && !levels[index]) {
-      edge = static_cast<double>(index);
+      edge = index;
       return true;
     }
   }
@@ -60,6 +73,8 @@
                                   const UartSetting& receiver) {
   if ((sender.baud == receiver.baud && sender.framing == receiver.framing) || bytes.empty())
     return std::string(bytes);
+  // Without a bit clock at both ends no frame is sent, or none is read.
+  if (!hasBitClock(sender) || !hasBitClock(receiver)) return {};
   Levels levels(kLeadIdle, true);
   std::uniform_int_distribution<int> idle(0, kMaxIdleBits);
   for (const char byte : bytes) {
@@ -67,23 +82,29 @@
     appendFrame(levels, static_cast<unsigned char>(byte), sender.framing);
   }
   const double ratio = sender.baud / receiver.baud;  // sender bits per receiver bit
-  levels.insert(levels.end(), static_cast<std::size_t>(std::ceil(kTrailIdleFactor * ratio)) + 1, true);
 
   const Framing& frame = receiver.framing;
   const double stopAt = kFirstDataMiddle + frame.dataBits + (frame.parity != 'N' ? 1 : 0);
   std::string received;
-  double from = 0;
-  double edge = 0;
+  std::size_t from = 0;
+  std::size_t edge = 0;
   while (nextFallingEdge(levels, from, edge)) {
-    const auto sample = [&](double receiverBits) { return levelAt(levels, edge + receiverBits * ratio); };
+    // The sender's time of a point in this frame, given in receiver bits.
+    const auto timeOf = [&](double receiverBits) { return static_cast<double>(edge) + receiverBits * ratio; };
+    const auto sample = [&](double receiverBits) { return levelAt(levels, timeOf(receiverBits)); };
+    // Where to look for the next edge: always past this one, even when a
+    // very fast receiver is done within a sliver of the sender's start bit.
+    const auto resumeAfter = [&](double receiverBits) {
+      return std::max(edge + 1, indexAt(levels, std::ceil(timeOf(receiverBits))));
+    };
     if (sample(kStartMiddle)) {  // a glitch, not a start bit
-      from = edge + kStartMiddle * ratio;
+      from = resumeAfter(kStartMiddle);
       continue;
     }
     unsigned value = 0;
     for (int bit = 0; bit < frame.dataBits; ++bit) value |= (sample(kFirstDataMiddle + bit) ? 1u : 0u) << bit;
     received += sample(stopAt) ? static_cast<char>(value) : '\0';
-    from = edge + stopAt * ratio;
+    from = resumeAfter(stopAt);
   }
   return received;
 }
